The main window journey points the Word export at a temporary folder and puts the program's own folder back only near its end. If the journey stops earlier, at a failed assertion or a control that cannot be found, later tests inherit an export folder that has already been deleted, so one failure can cause misleading ones elsewhere. If the temporary folder cannot be created, the journey exports into the program's folder instead. The export folder should be given back however the journey stops, an unusable temporary folder should stop it at once, and tests should pin the give-back.

The journey begins by creating a `QTemporaryDir` and passing its path to `WordExport::setCartella`. That folder is a static setting of `WordExport`, so it belongs to the whole test process and not to this one test. The call that undoes it, `WordExport::setCartella(QString())`, is an ordinary statement placed after the check of the exported table. It runs only if execution gets that far.

There are two ways not to get that far. A failing gtest `ASSERT_*` macro returns from the test function, and `ASSERT_EQ(doc.tables().size(), 1u)` stands just above the reset. The second way is an exception: the fixture helpers `window` and `find` call `fail`, which throws `std::runtime_error`. The opening `show<frmSplash>` goes through `window`, so even the first step can leave this way. In both cases the local `QTemporaryDir` is destroyed and removes its folder, while `WordExport` still holds the path.

Suppose the temporary folder is `/tmp/journey-a1B2c3` and the exported document holds no table. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns, the folder is deleted, and `WordExport::cartella()` goes on answering `/tmp/journey-a1B2c3`. A later export that does not choose its own folder then aims at a path that no longer exists. `WordDocument::SaveAs` replaces a folder that cannot be written with the user's documents folder and tells the user, so that later test probably sees an unexpected message and leaves a file among somebody's documents. With the reset tied to the scope, the same failure leaves `cartella()` on the program's folder, and only the journey is reported as broken.

The second weakness is at the same spot. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing checks `isValid()`. An empty argument has a meaning of its own for `setCartella`: it selects the program's folder. On a machine whose temporary location is full or read-only, the present lines therefore call `setCartella("")` and the journey carries on, ready to export next to the executable. The failure, if one comes at all, appears much later and says nothing about the cause. Checking the folder first turns this into an immediate stop that prints `errorString()`.

The cure for the first problem is to let a destructor do the reset, because destructors run on a normal end, on a return and during stack unwinding. I put the `QTemporaryDir` and the setting into one small class, `CartellaEsportazione`. Its constructor passes the path to `setCartella` and its destructor calls `setCartella(QString())`. The order matters a little: a destructor body runs before the members are destroyed, so the setting is withdrawn while the folder still exists, and at no moment does it name a deleted folder.

I considered overriding `TearDown` in the fixture, since gtest calls it after a failed assertion and after an exception it has caught. It would work, but it would have to chain to `WindowTest::TearDown`, and it would separate the reset from the folder whose lifetime it follows. It is also hard to test, because the effect comes only after the test body has finished. A `qScopeGuard` in the test body would be shorter still, but a separate case could then only exercise a copy of that guard and not the one the journey relies on.

Restoring the previous folder instead of the default is another possibility. `WordExport::cartella()` returns the folder in effect, not whether one was chosen, so saving and restoring it would turn "no folder chosen" into an explicit choice of the program's folder. Resetting with an empty string is what the present code does, and it is the documented way back, so I keep that.

The class offers only what its users need: `isValid`, `errorString`, `path` and `filePath`. Because it answers `filePath` just as `QTemporaryDir` does, I keep the variable name `dir`, and the places that build file names from it stay as they are. It cannot be copied by accident, since its `QTemporaryDir` member is not copyable, so two objects can never both try to withdraw the same folder.

The validity check belongs in the test body and not in the constructor. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow, and throwing from there would produce a less direct message. If the folder is invalid, the constructor has merely selected the program's folder, which is the default anyway, and the assertion stops the test before the splash is shown.

With the explicit reset gone from the middle, the temporary folder stays selected during the exit question and the closing screen too. Those steps are about windows and the tune, and they probably export nothing. If one of them ever did, a temporary folder would be a better destination than the program's. `dir` must remain the first local of the test so that it is destroyed after the others, and a short comment there says so. The description at the top of the file also has to change, because it promises a reset before the test ends, which is not true of an early stop.

The give-back deserves its own cases, because the journey cannot show it while it passes. Each one first calls `setCartella(QString())` and remembers `WordExport::cartella()` as the program's folder, so that it does not depend on what ran before it. The first case leaves the scope of a `CartellaEsportazione` by returning from a lambda, as a failed assertion would. The second leaves it by throwing `std::runtime_error`, the type that `fail` throws. I cannot use `fail` itself there, because it also records a failure.

Inside the scope, both cases check that `cartella()` equals the temporary path. Without that, a constructor that did nothing would satisfy the final comparison. Afterwards they check that `cartella()` is the remembered folder again and that the temporary folder no longer exists. `QFile::exists` answers for directories as well, so no further Qt header is needed. The only new include is `<stdexcept>`, because the file now names `std::runtime_error` itself.

For a journey that passes, the outcome stays the same: the export still lands in the temporary folder, the document is read from there, and the program's folder is selected again once the test is over. The checks around the export remain as strict as they are. What differs is the state left behind by a journey that does not pass, and the point at which it stops when it has no folder to work in.

@@ -3,8 +3,9 @@
  * typed, copied, deleted, checked, saved, cleared, reopened and exported to a document. Then the
  * exit question closes the window and a click on the closing screen reopens it with the same rows.
  * The fixture's box helper finds a row's line edit by column name and row number, and riga fills
- * the five input columns of one row in order. Every file goes to a temporary folder set through
- * WordExport::setCartella, which is reset before the test ends.
+ * the five input columns of one row in order. Every file goes to a temporary folder, which
+ * CartellaEsportazione sets through WordExport::setCartella and withdraws however the test stops;
+ * the two short cases after the journey pin that down for a return and for an exception.
  */
 #include "support/DocxReader.h"
 #include "support/WindowTest.h"
@@ -20,7 +21,30 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
+
+// A temporary folder that the Word export writes into for as long as this object lives. The export
+// folder is shared by the whole test program, so the destructor gives it back: it runs also when a
+// failed ASSERT returns from the test or a missing control throws out of it.
+class CartellaEsportazione
+{
+public:
+    // An invalid folder has an empty path, which selects the program's folder: check isValid()
+    // before exporting anything.
+    CartellaEsportazione() { WordExport::setCartella(m_dir.path()); }
+    // Runs before m_dir removes the folder, so the export never points at a deleted one.
+    ~CartellaEsportazione() { WordExport::setCartella(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &nome) const { return m_dir.filePath(nome); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The appraiser's road through the main data window: from the splash to the saved archive and
 // document, and out through the exit question.
@@ -46,8 +70,9 @@
 // exported and finally brought back from the closing screen.
 TEST_F(MainWindowJourney, FromTheSplashToTheSavedAppraisalAndOut)
 {
-    QTemporaryDir dir;
-    WordExport::setCartella(dir.path());
+    // Stays the first local, so that it is destroyed last wherever the test stops.
+    const CartellaEsportazione dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     auto *splash = show<frmSplash>(QStringLiteral("frmSplash"));
     click(splash);
@@ -98,9 +123,6 @@
     // The exported cell holds row 2's value 122444 in Italian number format, with a dot for
     // thousands and a comma for decimals.
     EXPECT_EQ(doc.tables()[0]->cell(4, 7).text(), "122.444,00");
-    // Resets the export folder so that later tests do not write into this temporary folder, which
-    // is removed at the end of the scope.
-    WordExport::setCartella(QString());
 
     // Out: the question, the closing screen, a key.
     messages.clear();
@@ -125,4 +147,45 @@
     EXPECT_FALSE(quitRequested);                               // the main window is still open
 }
 
+// A failed ASSERT returns from the middle of a test: the export folder is the program's again and
+// the temporary one is gone.
+TEST_F(MainWindowJourney, AnEarlyReturnGivesTheExportFolderBack)
+{
+    WordExport::setCartella(QString());
+    const QString programma = WordExport::cartella();
+    QString provvisoria;
+
+    const auto passo = [&provvisoria] {
+        const CartellaEsportazione dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        provvisoria = dir.path();
+        EXPECT_EQ(WordExport::cartella(), provvisoria);
+    };
+    passo();
+
+    EXPECT_EQ(WordExport::cartella(), programma);
+    EXPECT_FALSE(QFile::exists(provvisoria));
+}
+
+// The same when a step throws, as the fixture does for a window or a control it cannot find.
+TEST_F(MainWindowJourney, AnExceptionGivesTheExportFolderBack)
+{
+    WordExport::setCartella(QString());
+    const QString programma = WordExport::cartella();
+    QString provvisoria;
+
+    try {
+        const CartellaEsportazione dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        provvisoria = dir.path();
+        EXPECT_EQ(WordExport::cartella(), provvisoria);
+        throw std::runtime_error("a step that stops halfway");
+    } catch (const std::runtime_error &) {
+        // Expected: only what the unwinding leaves behind matters here.
+    }
+
+    EXPECT_EQ(WordExport::cartella(), programma);
+    EXPECT_FALSE(QFile::exists(provvisoria));
+}
+
 } // namespace
